The two demo show tests that play a song each spell out the same preparation: a scratch folder, the player's options, a capture file and the text streams. Only the song and the starting bar really matter, and they are buried in it. One of the tests also copies the show folder first, although the player works on a copy of its own. Please have the preparation stated once, drop the needless copy, and make the port-and-channel bookkeeping in the channel test easier to read. What both tests check must stay exactly as it is.

Two tests of the `DemoShow` fixture run the command-line player. The overture test plays song "1" from bar "4" and looks at the piano's chords, and the channel test plays song "10" from bar "7" and counts notes per port and channel. Both build a `TempDir`, fill in a `PlayOptions`, declare two string streams, call `RunPlay` and check `exitCode`. Only the song, the bar and the show folder differ, so a reader has to compare the two blocks to find out what each test is about.

The difference in the show folder is accidental. The overture test copies `QARN_DEMO_SHOW` into its scratch folder and plays the copy, while the channel test hands `QARN_DEMO_SHOW` to the player directly. The player's interface promises that the show folder is never written, because a run plays a copy in a temporary folder of its own. The first copy therefore protects nothing, and it wrongly suggests that playing the built show is unsafe.

I put the shared steps into a fixture method, `PlayFast`, which takes the song and the starting bar and returns the `PlayResult`. The fixture is the natural place, since it already holds `KeyPath` and the file lookup that the demo tests share. A free function would work too, but it would have to hand back the two text streams as well as the result, through extra parameters or a small struct. As members `m_out` and `m_err` they are simply there for the failure messages.

I leave the check on `exitCode` in the tests. A fatal googletest assertion can only be used in a function that returns void, and it leaves only the function it stands in. Inside a helper it would force the result out through a parameter, and the test body would carry on after a failed run unless it also checked for that. With `ASSERT_EQ(result.exitCode, 0) << m_err.str()` in each test, a failed run stops that test at once and prints the player's errors, as it does today.

The lifetime of the scratch folder needs some care. Today it lives until the end of the test; in `PlayFast` it is gone when the method returns, and `capture.csv` goes with it. That is safe, because both tests read `result.captured`, a vector held in the result, and neither opens the file. The capture path still has to be set, since it is what asks the player for a capture. I say in the method's comment that the file does not outlive the call, so that nobody later tries to read it.

The streams become members, so they would collect the text of several runs if one test called `PlayFast` twice. Neither test does, and googletest builds a new fixture object for every test, so nothing carries over from one test to the next. The overture test's message on `played.size()` therefore still prints the reports of its own run, now through `m_out.str()`.

For the overture, the present lines give the player a folder named `show` under the scratch folder, song "1", bar "4", fast mode and a capture path. `PlayFast("1", "4")` gives it `QARN_DEMO_SHOW` with the same song, bar and mode, and a capture path that is again `capture.csv` in a fresh temporary folder. The run should still end with "resting" and yield eight chords, because the content played is the same. For song "10" from bar "7", all the options have the same values as before, apart from the random name of the temporary folder.

The channel test also writes `std::pair<unsigned, int>` six times, in two maps, a constant, a comparison and two expected values. I name it `Channel` inside that test, with a comment that it holds a port and a channel from 1 to 16. An alias is enough because the type itself does not change. A captured event on port 0 with status 0x99 and a velocity above 0 gives the pair {0, 10} before and after, so it is counted as a drum note either way. The alias stays local, because the overture test compares the port and the raw status byte 0x91 and has no use for it.

Without the folder copy, the `fs` alias loses its user and the `<filesystem>` include is no longer needed here. `TempDir` has a `File` method that returns the path of a name in its folder as a string, so `PlayFast` does not need the path operators either. I take out both the alias and the include rather than leave them behind as a hint at something that no longer happens.

No new test is needed, since the two tests themselves pin the behaviour down. Their expectations stay as they are: the end reasons "resting" and "end of song", the eight chords with bars 5 and 6 heard again, the counts 6, 12 and 6 for the three channels, the drum notes 36, 38 and 42, and the two programs. If `PlayFast` passed the wrong song or bar, the end reason or these counts would very probably show it.

@@ -2,7 +2,6 @@
 // checked against what the demo promises and against its own MIDI files.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,8 +23,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 class DemoShow : public ::testing::Test {
  protected:
   DemoShow() { qarn_sec::InstallShowContentCodec(qarn_sec::WriteForm::Enciphered); }
@@ -39,6 +36,22 @@
     return {};
   }
   static std::string KeyPath() { return qarn_sec::KeyPathForShow(QARN_DEMO_SHOW); }
+
+  // Plays the demo's song from the bar in fast mode and captures what is sent. The run's
+  // reports go to m_out and its errors to m_err; the capture is read from the result, as
+  // the file does not outlive the call.
+  qarn::play::PlayResult PlayFast(const std::string& song, const std::string& fromBar) {
+    const qarn::test::TempDir scratch;
+    qarn::play::PlayOptions options;
+    options.showFolder = QARN_DEMO_SHOW;
+    options.song = song;
+    options.fromBar = fromBar;
+    options.fast = true;
+    options.capturePath = scratch.File("capture.csv");
+    return qarn::play::RunPlay(options, m_out, m_err);
+  }
+
+  std::ostringstream m_out, m_err;
 };
 
 TEST_F(DemoShow, HoldsWhatTheDemoPromises) {
@@ -200,18 +213,8 @@
 // port 0 channel 2) are those of bars 4, 5, 6, 5, 6, 7, 8 and 9. Read from the MIDI
 // sent, which fast mode times ideally, so a busy machine cannot change it.
 TEST_F(DemoShow, TheOvertureRepeatPlaysBarsFiveAndSixTwice) {
-  qarn::test::TempDir scratch;
-  const std::string show = (scratch.path() / "show").string();
-  fs::copy(QARN_DEMO_SHOW, show, fs::copy_options::recursive);
-  qarn::play::PlayOptions options;
-  options.showFolder = show;
-  options.song = "1";
-  options.fromBar = "4";
-  options.fast = true;
-  options.capturePath = (scratch.path() / "capture.csv").string();
-  std::ostringstream out, err;
-  const auto result = qarn::play::RunPlay(options, out, err);
-  ASSERT_EQ(result.exitCode, 0) << err.str();
+  const auto result = PlayFast("1", "4");
+  ASSERT_EQ(result.exitCode, 0) << m_err.str();
   EXPECT_EQ(result.endReason, "resting");
   std::map<std::int64_t, std::set<int>> chords;  // by time
   for (const auto& event : result.captured) {
@@ -221,7 +224,7 @@
   std::vector<std::set<int>> played;
   for (const auto& [time, notes] : chords)
     played.push_back(notes);
-  ASSERT_EQ(played.size(), 8u) << out.str();
+  ASSERT_EQ(played.size(), 8u) << m_out.str();
   EXPECT_EQ(played[3], played[1]);  // bar 5 again
   EXPECT_EQ(played[4], played[2]);  // bar 6 again
   EXPECT_NE(played[5], played[1]);  // then bar 7
@@ -234,35 +237,28 @@
 // three-note chord a bar, its bass a note a beat, its drums three notes a beat (one
 // beat in the last bar); the melody starts muted.
 TEST_F(DemoShow, EachPartIsHeardOnAChannelOfItsOwnTheDrumsOnChannelTen) {
-  qarn::test::TempDir scratch;
-  qarn::play::PlayOptions options;
-  options.showFolder = QARN_DEMO_SHOW;
-  options.song = "10";
-  options.fromBar = "7";
-  options.fast = true;
-  options.capturePath = (scratch.path() / "capture.csv").string();
-  std::ostringstream out, err;
-  const auto result = qarn::play::RunPlay(options, out, err);
-  ASSERT_EQ(result.exitCode, 0) << err.str();
+  const auto result = PlayFast("10", "7");
+  ASSERT_EQ(result.exitCode, 0) << m_err.str();
   EXPECT_EQ(result.endReason, "end of song");
-  // Note-ons by port and channel (1 to 16), and the drums' notes.
-  std::map<std::pair<unsigned, int>, int> notes;
+  using Channel = std::pair<unsigned, int>;  // port and channel (1 to 16)
+  // Note-ons by channel, and the drums' notes.
+  std::map<Channel, int> notes;
   std::set<int> drumNotes;
-  std::map<std::pair<unsigned, int>, int> programs;
+  std::map<Channel, int> programs;
   for (const auto& event : result.captured) {
-    const std::pair<unsigned, int> channel{event.port, (event.status & 0x0F) + 1};
+    const Channel channel{event.port, (event.status & 0x0F) + 1};
     if ((event.status & 0xF0) == 0x90 && event.data2 > 0) {
       ++notes[channel];
-      if (channel == std::pair<unsigned, int>{0, 10})
+      if (channel == Channel{0, 10})
         drumNotes.insert(event.data1);
     } else if ((event.status & 0xF0) == 0xC0) {
       programs[channel] = event.data1;
     }
   }
-  EXPECT_EQ(notes, (std::map<std::pair<unsigned, int>, int>{{{0, 2}, 6}, {{0, 10}, 12}, {{1, 16}, 6}}));
+  EXPECT_EQ(notes, (std::map<Channel, int>{{{0, 2}, 6}, {{0, 10}, 12}, {{1, 16}, 6}}));
   EXPECT_EQ(drumNotes, (std::set<int>{36, 38, 42}));  // bass drum, snare, closed hi-hat
   // The bass plays its acoustic bass; channel 10 keeps its kit.
-  EXPECT_EQ(programs, (std::map<std::pair<unsigned, int>, int>{{{0, 2}, 0}, {{1, 16}, 32}}));
+  EXPECT_EQ(programs, (std::map<Channel, int>{{{0, 2}, 0}, {{1, 16}, 32}}));
 }
 
 // The melody stands for the sung line: the mixer starts it muted, and nothing else.
